The tests drive the prize settings gate only as far as a successful save, and they never call `askResultsPassword` on its own. A regression that hands a prize table to the stage, or rewrites the settings file, after the operator backs out would go unnoticed. Cover leaving the prize gate without saving: closing the password window at once, closing it after a wrong password, and cancelling the prize settings. Also cover `askResultsPassword` by itself, for the same cases as the results gate, including that it opens no results window. Existing checks must stay as strict as they are.

The comment above `PasswordGateTest` says that the class drives `PasswordWindow`, `openResultsGate` and `openPrizeSettingsGate`. The header of the gate declares a third function, `askResultsPassword`, which runs the masked prompt and returns a bool. The results gate probably calls it, so it is exercised indirectly, but nothing pins what it does when a caller uses it alone.

The prize gate has a gap of a different sort. `thePrizeGateOpensBothWindowsModally` ends with a save: it expects `tables.size()` to be 1, the table to start with 5, and the store to read back "5" for the first prize number. That is the path where something is supposed to happen. The opposite promise, that backing out leaves everything alone, has no counterpart at this level.

That promise matters because the operator's natural way out is to close a window. The header says that the confirm button of the prize settings hands the table to `onConfirmed`. If a later change called the callback whenever the settings window ended, the save test would still see exactly one table and would pass. Only a run that ends without a save can tell the two behaviours apart.

So I want a data-driven test of the ways out. The first row closes the password window at once, the second closes it after a wrong password, and the third enters the right password and cancels the prize settings. A list of entries describes all three: the callback types each entry in turn and clicks the login button. It presses Esc only when the row does not expect the settings window to open.

I decide on Esc from the row's `opens` value and not from whether the password window is still visible. In the third row the password window has to close by itself once the settings window has gone. If it does not, the `ScopedWindowAnswer` deadline rejects it and counts it as stuck, and the check on `gate.stuck()` fails. Pressing Esc whenever the window is still visible would hide that very fault.

The second row works like this. The entry is "abc", which is not the fixture's password. The expected list of messages holds the one text 密码不正确！请重新输入。, `prizeWindow.openings()` is 0, `confirmed` stays false, and the settings text equals the text read before the gate ran. In the present save test the message list holds that same text followed by 设置成功！, and one table arrives.

The third row enters `kFixturePassword` and rejects the settings window. There the settings window opens once, no message is expected, and `confirmed` must still be false. I call `reject()` without touching any field. A window with altered fields might ask about them first, and that would be a question for the tests of the prize settings window, not for the gate.

For the file I compare `settingsText()` before and after, not just the first prize number. The whole text also catches an unwanted rewrite of the password or of any other key, and it needs no knowledge of the fixture's values. The read happens after `storePassword` has copied the fixture and before the gate opens, so the only writer in between would be the code under test.

For `askResultsPassword` the useful cases are the ones the results gate already has, because both answer the same question. The new test's data slot therefore calls `theResultsGateAsksOnce_data()` and does not repeat the rows. The `opens` column becomes the expected return value, so a row that lets the gate open its window expects true here, and a refused or cancelled row expects false. A row added for the gate later is applied to the prompt as well.

The prompt alone must open nothing, whatever it returns. I put a `ScopedWindowAnswer` on `kResultsWindow` that rejects any such window, and I expect zero openings. Without it, a results window opened by mistake would run its modal loop and hang the test. With it, the mistake shows as a plain count.

The header promises a return value but does not say which function shows the wrong-password message. For that reason I do not demand the message from the prompt alone. I check only that the rows for which the gate expects no message stay silent here too. The gate's own test goes on comparing the full list, so the exact text of the refusal is still pinned where the operator meets it.

Both results tests need the same checks on the input box: one request, the long prompt text, the caption, an empty initial text and the `Password` kind. I move those into a helper, `checkResultsPrompt`, so that the prompt is written down once. A failing `QCOMPARE` inside a helper returns only from the helper, but it still marks the test as failed. The checks that follow the call do not index `requests()`, so continuing after such a failure is safe.

The retype message is already spelled out in two tests, and the new rows would make a third copy. I give it a name, `kRetypeMessage`, beside the other shared strings, and use it in all three places. The compared value is the same text as before, so neither existing check becomes weaker. The results gate's shorter wrong-password text is a different string and I leave it alone.

The comment on the class has to name `askResultsPassword` as well, since its list would otherwise be incomplete. After the gate returns, the new prize test also checks that neither window is left among the top-level widgets, as the save test does. I expect all of this to hold for the program as it stands, because it follows from the declared behaviour of the gate and of `PasswordWindow`. The one point still worth confirming when the tests are first run is that opening the prize settings writes nothing by itself.

@@ -33,6 +33,8 @@
 const QString kPasswordWindow = QStringLiteral("密码设置！");
 const QString kNoPassword = QStringLiteral("<none>");  // no "password" key at all
 const QString kFixture = QStringLiteral("<fixture>");  // the fixture's settings file
+// What the password window says to a wrong entry.
+const QString kRetypeMessage = QStringLiteral("密码不正确！请重新输入。");
 
 // A data folder whose stored password is `password`, or as `kNoPassword` / `kFixture` say.
 void storePassword(const DataFolder& folder, const QString& password) {
@@ -78,11 +80,21 @@
     return stored;
 }
 
+// Checks that the password for the results was asked for once, in a masked and empty input box.
+void checkResultsPrompt(const services::ScopedInputBoxHook& input) {
+    QCOMPARE(input.requests().size(), 1);
+    QCOMPARE(input.requests()[0].prompt,
+             QStringLiteral("请输入密码（这里密码与奖项设置是同一个密码，初始密码为空！）"));
+    QCOMPARE(input.requests()[0].caption, QStringLiteral("请输入密码"));
+    QCOMPARE(input.requests()[0].initialText, QString());
+    QCOMPARE(input.requests()[0].kind, services::InputKind::Password);
+}
+
 }  // namespace
 
-// Drives PasswordWindow, openResultsGate and openPrizeSettingsGate with message and input boxes
-// hooked and each opening window answered by a ScopedWindowAnswer callback, so the tests run
-// without anyone clicking.
+// Drives PasswordWindow, askResultsPassword, openResultsGate and openPrizeSettingsGate with
+// message and input boxes hooked and each opening window answered by a ScopedWindowAnswer
+// callback, so the tests run without anyone clicking.
 class PasswordGateTest : public QObject {
     Q_OBJECT
 
@@ -143,8 +155,7 @@
         } else {
             // On a mismatch exactly one message appears, the window stays visible and the typed
             // entry is left as it was.
-            QCOMPARE(messageTexts(messages),
-                     QStringList{QStringLiteral("密码不正确！请重新输入。")});
+            QCOMPARE(messageTexts(messages), QStringList{kRetypeMessage});
             QVERIFY(window.isVisible());
             QCOMPARE(entryOf(window)->text(), entry);
         }
@@ -470,17 +481,39 @@
         openResultsGate(&stage, folder.store(), {});
 
         QVERIFY2(results.stuck() == 0, "the results window did not close on Esc");
-        QCOMPARE(input.requests().size(), 1);
-        QCOMPARE(input.requests()[0].prompt,
-                 QStringLiteral("请输入密码（这里密码与奖项设置是同一个密码，初始密码为空！）"));
-        QCOMPARE(input.requests()[0].caption, QStringLiteral("请输入密码"));
-        QCOMPARE(input.requests()[0].initialText, QString());
-        QCOMPARE(input.requests()[0].kind, services::InputKind::Password);
+        checkResultsPrompt(input);
         QCOMPARE(results.openings(), opens ? 1 : 0);
         QCOMPARE(modalOverStage, opens);
         QCOMPARE(firstCount, opens ? QStringLiteral("1") : QString());
         QCOMPARE(messageTexts(messageBoxes), messages);
         QVERIFY(!anyWindowNamed(kResultsWindow));
+    }
+
+    // The prompt by itself, with the rows of the results gate: it answers whether the window may
+    // open and opens nothing.
+    void askResultsPasswordOnlyAnswers_data() { theResultsGateAsksOnce_data(); }
+    void askResultsPasswordOnlyAnswers() {
+        QFETCH(QString, password);
+        QFETCH(bool, cancel);
+        QFETCH(QString, entry);
+        QFETCH(bool, opens);
+        QFETCH(QStringList, messages);
+        DataFolder folder;
+        storePassword(folder, password);
+        services::ScopedMessageBoxHook messageBoxes;
+        services::ScopedInputBoxHook input(cancel ? std::nullopt : std::optional<QString>(entry));
+        // Rejects a results window opened by mistake, so that it is counted and does not block.
+        ScopedWindowAnswer results(kResultsWindow, [](QDialog& window) { window.reject(); });
+
+        const bool accepted = askResultsPassword(folder.store());
+
+        QCOMPARE(accepted, opens);
+        checkResultsPrompt(input);
+        QCOMPARE(results.openings(), 0);
+        // Where the gate shows no message, the prompt shows none either.
+        if (messages.isEmpty()) {
+            QVERIFY(messageBoxes.requests().isEmpty());
+        }
     }
 
     // The whole way through the gate with the windows modal as the stage opens them.
@@ -523,8 +556,8 @@
         QCOMPARE(prizeWindow.openings(), 1);
         QVERIFY(passwordModalOverStage);
         QVERIFY(settingsModalOverPassword);
-        QCOMPARE(messageTexts(messages), (QStringList{QStringLiteral("密码不正确！请重新输入。"),
-                                                      QStringLiteral("设置成功！")}));
+        QCOMPARE(messageTexts(messages),
+                 (QStringList{kRetypeMessage, QStringLiteral("设置成功！")}));
         QCOMPARE(tables.size(), 1);
         // The first value is the 5 typed into the field; the rest are the values the window held
         // unchanged.
@@ -534,6 +567,53 @@
         QVERIFY(!anyWindowNamed(kPrizeWindow));
         QVERIFY(!anyWindowNamed(kPasswordWindow));
     }
+
+    // Left without a save, the gate hands over no table and keeps the settings file as it was.
+    void leavingThePrizeGateChangesNothing_data() {
+        QTest::addColumn<QStringList>("entries");  // entered one after the other
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<QStringList>("messages");
+
+        QTest::newRow("closed at once") << QStringList() << false << QStringList();
+        QTest::newRow("closed after a wrong password")
+            << QStringList{QStringLiteral("abc")} << false << QStringList{kRetypeMessage};
+        QTest::newRow("prize settings cancelled")
+            << QStringList{kFixturePassword} << true << QStringList();
+    }
+    void leavingThePrizeGateChangesNothing() {
+        QFETCH(QStringList, entries);
+        QFETCH(bool, opens);
+        QFETCH(QStringList, messages);
+        DataFolder folder;
+        storePassword(folder, kFixture);
+        const QString settingsBefore = folder.settingsText();
+        services::ScopedMessageBoxHook messageBoxes;
+        QWidget stage;
+        stage.show();
+        bool confirmed = false;
+        ScopedWindowAnswer prizeWindow(kPrizeWindow, [](QDialog& window) { window.reject(); });
+        ScopedWindowAnswer gate(kPasswordWindow, [&](QDialog& window) {
+            for (const QString& entry : entries) {
+                entryOf(window)->setText(entry);
+                QTest::mouseClick(buttonOf(window, "按钮_登陆"), Qt::LeftButton);
+            }
+            // After the right password the window has to close without help.
+            if (!opens) {
+                QTest::keyClick(entryOf(window), Qt::Key_Escape);
+            }
+        });
+
+        openPrizeSettingsGate(&stage, folder.store(), testing::samplePictures(),
+                              [&](const draw::PrizeTable&) { confirmed = true; });
+
+        QVERIFY2(gate.stuck() == 0, "the password window did not close");
+        QCOMPARE(gate.openings(), 1);
+        QCOMPARE(prizeWindow.openings(), opens ? 1 : 0);
+        QCOMPARE(messageTexts(messageBoxes), messages);
+        QVERIFY(!confirmed);
+        QCOMPARE(folder.settingsText(), settingsBefore);
+        QVERIFY(!anyWindowNamed(kPrizeWindow) && !anyWindowNamed(kPasswordWindow));
+    }
 };
 
 // QTEST_MAIN builds the application object and runs each private slot as a test, with every _data
